The host login tests read the published property string and login object straight from PropertyStore. The component does not do that: it calls GetProperty on "PropsMgr.ShareProps" with a process id and a name. A fault on that path would leave these tests green while the component finds no login. Please cover the login as the component reads it: found under this process's id, not under another id, with the name matched regardless of case. Also cover two logins in succession read through one service object, and failed logins, after which that service must find nothing.

The tests check what a login publishes by asking the store directly. The helper ends in PropertyStore::instance().own(property).toString(), the live login is compared with store.own(framework::HostNames::kLoginProperty).toObject(), and the failing logins are checked with PropertyStore::instance().own(...).isEmpty(). All of these go through own(), which takes only a name and supplies the current process itself.

The component takes another road. It creates the object registered as "PropsMgr.ShareProps" and calls its member GetProperty with a process id and a property name, both by reference. That call adds steps that own() skips: the late-bound lookup of the member, the reading of two by-reference arguments, and the search under an explicit process id. If one of them broke, the login would still look correct here, although the component could not find it.

I want a small helper, readThrough, that makes the call as the component makes it. It puts the process id and the name into two Variant variables and passes both with Arg::ref. It returns the raw Variant rather than a QString, because one property is a text, the other is an object, and some checks need isEmpty(). The process id defaults to QCoreApplication::applicationPid(), so that only the check about another process has to name one. That call needs the QCoreApplication header, which I include beside the other Qt headers.

The id is a qint64 in Qt, while Variant holds integers of at most 32 bits, so the helper casts it to qint32. Process ids on the usual desktop systems fit in that range. Passing a double would avoid the cast, but a 32-bit integer is the more natural type for a late-bound process id, and it is probably also what the component passes.

The service is a parameter of the helper, not something that the helper creates. In the test of the live login I create it with automation::createObject under kShareProps, so the registered class itself is exercised. That relies on the reference host being registered earlier in that test, which is probably so, since the loop that follows expects the host's names in the global registry. The other two places construct ShareProps directly. They should work when run alone, and registering the whole host there would bring in shell services and translations that have nothing to do with their question.

Take a process with id 4200. Today the check asks own("OVLogin") and gets the login object, and the number 4200 appears nowhere. With the new checks, GetProperty with 4200 and "OVLogin" must give the same object as login.loginObject(), and the property string must equal props. GetProperty with 4201 must give an empty Variant for the property string and for the login. If the service ignored the id, the present checks would still pass, while the two checks with 4201 would fail. Adding one to the own id is enough here, because the store holds only what this process published, whether or not a process 4201 exists.

The store matches names without regard to case, so I also ask for "ovlogin" in lower case and expect the same login object. This matters because the callers of a late-bound interface are used to case not counting. One spelling is enough to notice a lookup that has become exact.

A separate test deals with two logins in succession. It creates one service object before either login and keeps it throughout. The first login is "clerk" on first.sqlite and the second is "auditor" on second.sqlite. During each login the service must give that user, that library and that login object, and after each one both properties must be empty. If the service remembered its first answer, the second round would read "clerk" where "auditor" is expected. A check that creates a new service for every question could not show this. The logins follow each other and never overlap, because HostLogin allows only one at a time per process.

For the failing logins I keep the two checks on the store and ask the service the same question for both properties. The store checks say that nothing was published, and the service checks say that the component sees nothing and gets an empty answer rather than an error. The message carries failure.why and the property's name, so a failure points to the case and the property. Replacing the store checks would be shorter, but then a failure could no longer be placed in the store or in the service.

Two expectations rest on code that still has to be checked when the tests are run. GetProperty has to return an empty Variant for an unknown property instead of raising an error, which is probable because PropertyStore::value() is documented to give the property or empty. The path built by folder.filePath() also has to be the one that the login publishes, which holds if that path is already absolute and clean, as a temporary folder's path normally is. No production code has to change, and every existing check stays as strict as it is.

@@ -12,6 +12,7 @@
 #include "nivlo/ledger/tasks/LoginObject.h"
 #include "tests/support/ScopedEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -32,6 +33,18 @@
 QString published(const QString &property)
 {
     return PropertyStore::instance().own(property).toString();
+}
+
+// Reads a property as the component does: through GetProperty of the property service, with the
+// process id and the name both passed by reference.
+automation::Variant readThrough(const automation::ObjectPtr &service,
+                                const QString &property,
+                                qint64 pid = QCoreApplication::applicationPid())
+{
+    automation::Variant process(static_cast<qint32>(pid));
+    automation::Variant name(property);
+    return service->call(QStringLiteral("GetProperty"),
+                         {automation::Arg::ref(process), automation::Arg::ref(name)});
 }
 
 TEST(HostLogin, registersTheHostAndPublishesTheLoginForThisProcessUntilItEnds)
@@ -56,6 +69,19 @@
         // This compares pointers: opening the same location again must hand back the storage the
         // login already holds, not a second one.
         EXPECT_EQ(login.library(), openLibrary(location));
+        // The component finds the login only through the registered service, under the id of its
+        // own process and by a name whose case does not count.
+        const automation::ObjectPtr service =
+            automation::createObject(framework::HostNames::kShareProps);
+        EXPECT_EQ(readThrough(service, framework::HostNames::kPropsStringProperty).toString(),
+                  props);
+        EXPECT_EQ(readThrough(service, framework::HostNames::kLoginProperty).toObject(),
+                  login.loginObject());
+        EXPECT_EQ(readThrough(service, QStringLiteral("ovlogin")).toObject(), login.loginObject());
+        const qint64 otherPid = QCoreApplication::applicationPid() + 1;
+        EXPECT_TRUE(
+            readThrough(service, framework::HostNames::kPropsStringProperty, otherPid).isEmpty());
+        EXPECT_TRUE(readThrough(service, framework::HostNames::kLoginProperty, otherPid).isEmpty());
         for (const QString &name :
              {framework::HostNames::kExpInfo, framework::HostNames::kExpGroupInfo,
               framework::HostNames::kExpUpdate, framework::HostNames::kExpGroupUpdate,
@@ -94,6 +120,36 @@
         EXPECT_EQ(openLibrary(shown), login.library());
     }
     QDir::setCurrent(before);
+    closeLibraries();
+}
+
+TEST(HostLogin, oneServiceObjectReadsEachOfTwoLoginsInTurn)
+{
+    QTemporaryDir folder;
+    // Made before either login and kept, so an answer it remembered would show in the second round.
+    const automation::ObjectPtr service = std::make_shared<ShareProps>();
+    const struct
+    {
+        QString user;
+        QString location;
+    } logins[] = {
+        {QStringLiteral("clerk"), folder.filePath(QStringLiteral("first.sqlite"))},
+        {QStringLiteral("auditor"), folder.filePath(QStringLiteral("second.sqlite"))},
+    };
+    for (const auto &[user, location] : logins) {
+        createLibrary(location, Opening::NewEmpty);
+        {
+            const HostLogin login(user, QStringLiteral("EN"), location);
+            const QString props =
+                readThrough(service, framework::HostNames::kPropsStringProperty).toString();
+            EXPECT_EQ(PropertyString::value(props, PropertyString::kUser), user);
+            EXPECT_EQ(PropertyString::value(props, PropertyString::kLibrary), location);
+            EXPECT_EQ(readThrough(service, framework::HostNames::kLoginProperty).toObject(),
+                      login.loginObject());
+        }
+        EXPECT_TRUE(readThrough(service, framework::HostNames::kPropsStringProperty).isEmpty());
+        EXPECT_TRUE(readThrough(service, framework::HostNames::kLoginProperty).isEmpty());
+    }
     closeLibraries();
 }
 
@@ -160,6 +216,11 @@
             << failure.why;
         EXPECT_TRUE(PropertyStore::instance().own(framework::HostNames::kLoginProperty).isEmpty())
             << failure.why;
+        // The component asks the service, which must answer with nothing and not with an error.
+        for (const QString &name :
+             {framework::HostNames::kPropsStringProperty, framework::HostNames::kLoginProperty})
+            EXPECT_TRUE(readThrough(std::make_shared<ShareProps>(), name).isEmpty())
+                << failure.why << ": " << name.toStdString();
     }
     closeLibraries();
 }
